The skin description tests hand their XML text to the reader through an in-memory stream, so loading a description from a file on disk goes unchecked here. I want these tests to cover the file route too. A good description should load from a file, and a malformed number should be reported and stop the read just as it does from a stream. A document that breaks off should store nothing. A missing file, or one past the documented size limit, should be refused with the skin's transparent colour left as it was. Tests should clean up the files they write.

The fixture fills `skin_` with the defaults from `InitGUI`, and the comment at the top describes a single helper, `Read`, which wraps a string in a stream. The program has a second way in, `LoadSkinXmlFromFile`, which takes a file name and promises the same result as the stream version. It also has an outcome of its own, `CannotOpen`, for a file that is missing, unreadable or larger than `kMaxDescriptionBytes`. Nothing in the stream helper can produce that outcome, so the tests need a way to go through a real file.

The smallest addition that gives this is a second helper beside `Read`, named `ReadAsFile`. It writes the text to a file, calls `LoadSkinXmlFromFile` on `skin_` and returns the result, so a test can swap one call for the other and keep its checks. I considered giving `Read` a parameter that chooses the source. That would put two unrelated bodies in one function, and the calls in the existing tests gain nothing from it. With a separate helper, `Read` and every test that calls it stay exactly as they are.

The file needs a name that is safe when a test runner starts several test processes at once. I build it from `::testing::TempDir()` and the name of the running test, so two different tests in this fixture do not write to the same path. GoogleTest sets the current test info before it constructs the fixture, so an ordinary member initialiser can use it. Two simultaneous runs of the same test would still share a path, but that is an unusual setup and I do not think it justifies a more elaborate naming scheme.

Cleanup belongs in the fixture's destructor, because that also runs after a failed `ASSERT_EQ` has ended the test body early. `std::remove` on a path that does not exist only returns an error code, so tests that never write a file are unaffected. One of the new tests writes about 16 MiB, which is a good reason not to leave files behind in the temporary directory.

Inside the helper I open the file in binary mode, so the bytes on disk are exactly those of the string on every platform. This matters for the size limit, where one extra byte decides the result. I also close the stream before calling the loader and check `file.good()` afterwards. Without that check, a full disk would show up as an unexpected read status and point at the loader instead of at the test's own write.

For a good description I reuse `kDescription` and check one value from each of several sections. The transparent colour comes from the start of the text, and the right border of the video window, 7, comes from its last section. If the file were read only in part, or the sections were handled differently, one of these checks or the status should fail. Repeating the full list of element checks would add length without covering another path, since the loader presumably passes the file's content on to the same parser.

The bad number test already has a good table, so I extend its loop instead of writing a second one. Take the value `12x` for Y. From a stream the status is not `Ok`, X is 7, Width is 0, and the message contains `Form/SkinPos Y`. With the new lines the same text then goes through a file after another `InitGUI`, and the status must equal the stream's. X must again be 7 and Width 0, and the message must name the same attribute. For `+12` both routes give `Ok` and Width 99. The second `InitGUI` is essential, because otherwise X would still be 7 from the stream read and that check would prove nothing.

In the same loop I check `Usable()` on the file result. It returns true for `Ok` and `NotParsed` only, so it should equal `c.ok` for every row. A malformed number must stop the skin from loading, and that is the distinction `Usable()` exists to make.

The missing file test first removes the path, in case an interrupted run left a file there, and then sets the transparent colour to 9, 8, 7. A value that is neither the default nor used in the descriptions shows both a reset and a stray store. The expected result is `CannotOpen`, not usable, with the colour still 9, 8, 7. I do not check whether the attempt creates an empty file. The base file stream's open mode does that for missing files, but the loader's documentation promises only the status, so such a check would go beyond the contract.

The size test needs both sides of the boundary. `kMaxDescriptionBytes` is 16 times 2 to the power of 20, which is 16,777,216 bytes, and the documentation refuses descriptions larger than that. I pad a small valid description with blanks to exactly that size and expect `Ok` and the colour 1, 2, 3. One more blank makes 16,777,217 bytes, and the result must be `CannotOpen` with the default colour 0, 255, 0 after a fresh `InitGUI`. Blanks after the root element are legal XML, so the size is what differs between the two reads. Writing and parsing 16 MiB costs some time, but a test well above the limit would miss an error of one byte.

The test for a document that does not parse uses `<KolvarinSkin><Forms><Main>`, which contains no value that could be stored by mistake. For the file route I use a text that gives a transparent colour of 1, 2, 3 and then breaks off after `<Forms>`. The status must be `NotParsed` and the colour must still match the fresh record, so a reader that stored values before it had seen the whole document would be caught.

The remaining work is small. The helper needs `<cstdio>` and `<fstream>`, and I include `<string>` as well because the fixture now has a string member. The comment at the top has to mention the file helper and the refused files, since it describes how the tests feed the reader. The new checks rest on the documented contract and on values that the stream tests already establish, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how ReadSkinXml turns skin XML text into a TKGUI that InitGUI has first filled with
  * defaults. The fixture resets skin_ when it is built. Read wraps a string in a stream and returns
- * the status and message text. The tests cover parsing for each kind of element and attribute,
+ * the status and message text; ReadAsFile does the same through LoadSkinXmlFromFile and a temporary
+ * file. The tests cover parsing for each kind of element and attribute, which files are refused,
  * what a missing section or element keeps or resets, how a bad integer stops the read where it
  * stands, where sizes and positions are clamped, and that a document that does not parse leaves
  * skin_ as it was. Every case writes into the same skin_, so the loops call InitGUI again before
  * each case.
  */
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,20 @@
     // Each test starts from InitGUI's defaults, so a value that the read leaves alone can be
     // compared with a freshly initialised TKGUI.
     SkinXmlTest() { InitGUI(skin_); }
+    // Most tests write no file; removing one that is not there does no harm.
+    ~SkinXmlTest() override { std::remove(path_.c_str()); }
+
+    // Writes the text to path_ and reads it from there with LoadSkinXmlFromFile.
+    TKSkinReadResult ReadAsFile(const std::string& text)
+    {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // A failed write is reported here, not as a puzzling status of the read.
+        EXPECT_TRUE(file.good()) << path_;
+        return LoadSkinXmlFromFile(skin_, path_);
+    }
 
     TKSkinReadResult Read(const std::string& text)
     {
@@ -86,6 +104,9 @@
     }
 
     TKGUI skin_;
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path_ = ::testing::TempDir() + "skinxml_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
 };
 
 } // namespace
@@ -233,6 +254,16 @@
         if (!c.ok) {
             // The message names the element path and the attribute that failed.
             EXPECT_NE(result.Text.find("Form/SkinPos Y"), std::string::npos) << result.Text;
+        }
+        // The same text from a file ends the same way. Reset again, or X would still be 7 from above.
+        InitGUI(skin_);
+        const TKSkinReadResult fromFile = ReadAsFile(text);
+        EXPECT_EQ(fromFile.Status, result.Status) << c.value;
+        EXPECT_EQ(fromFile.Usable(), c.ok) << c.value;
+        EXPECT_EQ(skin_.Main.Form.SkinPos.X, 7) << "read from the file before the bad value";
+        EXPECT_EQ(skin_.Main.Form.Size.Width, c.ok ? 99 : 0) << c.value;
+        if (!c.ok) {
+            EXPECT_NE(fromFile.Text.find("Form/SkinPos Y"), std::string::npos) << fromFile.Text;
         }
     }
 }
@@ -291,6 +322,43 @@
     EXPECT_EQ(p.PlaylistEditor.Borders.Right, kMaxExtent);
 }
 
+TEST_F(SkinXmlTest, AFileReadsLikeAStream)
+{
+    ASSERT_EQ(ReadAsFile(kDescription).Status, TKSkinReadStatus::Ok);
+    // Values from the start of the description to its last section.
+    EXPECT_EQ(skin_.TransparentColor, gdi::RGB(1, 2, 3));
+    EXPECT_EQ(skin_.Main.Scrolllabel.FontName, u"DejaVu Sans");
+    EXPECT_EQ(skin_.Playlist.FileTypeIcons.SkinPos.Y, 45);
+    EXPECT_EQ(skin_.Video.VideoWindow.Right, 7);
+}
+
+TEST_F(SkinXmlTest, AMissingFileCannotBeOpened)
+{
+    // An interrupted run may have left the file behind.
+    std::remove(path_.c_str());
+    // Neither the default nor a colour of the descriptions, so any store would show.
+    skin_.TransparentColor = gdi::RGB(9, 8, 7);
+    const TKSkinReadResult result = LoadSkinXmlFromFile(skin_, path_);
+    EXPECT_EQ(result.Status, TKSkinReadStatus::CannotOpen);
+    EXPECT_FALSE(result.Usable());
+    EXPECT_EQ(skin_.TransparentColor, gdi::RGB(9, 8, 7));
+}
+
+TEST_F(SkinXmlTest, AFileIsReadUpToTheSizeLimit)
+{
+    // Blanks after the root element change the size of the file and nothing else.
+    std::string text = "<KolvarinSkin><Common><TransparentColor Color=\"1,2,3\" /></Common>"
+                       "<Forms><Main/></Forms></KolvarinSkin>";
+    text.resize(kMaxDescriptionBytes, ' ');
+    EXPECT_EQ(ReadAsFile(text).Status, TKSkinReadStatus::Ok);
+    EXPECT_EQ(skin_.TransparentColor, gdi::RGB(1, 2, 3));
+    // One byte more is refused, and the default colour stays.
+    InitGUI(skin_);
+    text += ' ';
+    EXPECT_EQ(ReadAsFile(text).Status, TKSkinReadStatus::CannotOpen);
+    EXPECT_EQ(skin_.TransparentColor, gdi::RGB(0, 255, 0));
+}
+
 TEST_F(SkinXmlTest, ADocumentThatDoesNotParseChangesNothing)
 {
     TKGUI fresh;
@@ -299,6 +367,10 @@
     EXPECT_EQ(Read("<KolvarinSkin><Forms><Main>").Status, TKSkinReadStatus::NotParsed);
     EXPECT_EQ(skin_.Main.ConfigButton.Visible, fresh.Main.ConfigButton.Visible);
     EXPECT_EQ(skin_.TransparentColor, fresh.TransparentColor);
+    // From a file too, here with a colour given before the text breaks off: it is not stored.
+    EXPECT_EQ(ReadAsFile("<KolvarinSkin><Common><TransparentColor Color=\"1,2,3\" /></Common><Forms>").Status,
+              TKSkinReadStatus::NotParsed);
+    EXPECT_EQ(skin_.TransparentColor, fresh.TransparentColor);
     // A NotParsed result with empty text still reports Usable() as true.
     const TKSkinReadResult notParsed{TKSkinReadStatus::NotParsed, {}};
     EXPECT_TRUE(notParsed.Usable());
